When a hot-swap filter's device type combines several of the types 1, 2 and 4, such as 3 for instruments and audio effects, the enabled plug-in list never looks for those types. It should list the plug-ins of each combined type, grouped in ascending type order, so targets accepting several types can be served.

The device-type branch of LoadAllEnabledPlugins runs one query and binds a single text to :devicetype, which it gets from SDeviceTypeDisplayName(filter.mDeviceType). That function knows the values 1, 2 and 4 and answers an empty text for any other number. The three values are separate bits, so 3 is a natural way to ask for instruments and audio effects together, but today it binds an empty text and neither type is looked up.

I will split the device type into its known bits. When more than one is set, the function calls itself once per type with a copy of the filter that names only that type, and appends the results. A single statement that accepts several types would need different SQL, and the statement texts are defined outside this code. Calling the function again also reuses the existing binding of :presetfilekind for the search form, so a search text narrows each type as it does now. Each inner call has exactly one known bit, so the recursion ends after one level.

With the filter {0, 3, 0}, the present lines bind an empty text. The new lines run the query for "Instrument" and then for "Audio Effect" and return both results in that order. With {0, 1, 0} only one type is found, so the single query runs as before. The value 8 has no known bit and 9 has only one, so both still reach the single query with an empty text. In 11 the extra bit is ignored and types 1 and 2 are listed.

The combined list is grouped by type and not sorted across types, so a caller that wants one alphabetical list has to sort it. A plug-in probably has just one device type, so I do not filter duplicates. In the existing test data, type 1 gives "Alpha Synth" and type 2 gives "Beta Verb"; a test should pin that type 3 gives both in that order, and that "warm" with type 3 gives only "Alpha Synth".

@@ -62,6 +62,17 @@
             std::u16string(name.View())};
 }
 
+// The device types 1, 2 and 4 whose bits are set in `deviceType`, in that order.
+std::vector<std::int32_t> SplitDeviceTypes(std::int32_t deviceType) {
+    std::vector<std::int32_t> types;
+    for (const std::int32_t type : {1, 2, 4}) {
+        if ((deviceType & type) != 0) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
 } // namespace
 
 void TPluginsLabelDbComponent::RegisterStatements() {
@@ -80,6 +91,19 @@
             query->Bind(":presetfilekind", KPresetFileKinds);
         }
         return query.Read(SQueryToPluginFileDataVector);
+    }
+    // The statement takes one device type, so combined types are listed one after the other.
+    const std::vector<std::int32_t> deviceTypes = SplitDeviceTypes(filter.mDeviceType);
+    if (deviceTypes.size() > 1) {
+        std::vector<FileDataRecord> records;
+        THotSwapFilter single = filter;
+        for (const std::int32_t deviceType : deviceTypes) {
+            single.mDeviceType = deviceType;
+            for (FileDataRecord& record : LoadAllEnabledPlugins(searchText, single)) {
+                records.push_back(std::move(record));
+            }
+        }
+        return records;
     }
     TLabelQuery query(*mDatabase, searchText, KLoadAllEnabledPlugins_HotswapQuery,
                       KLoadAllEnabledPlugins_SearchHotswapQuery);
